When a reload gives a webhook that keeps its name and place a new URL, the new address inherits the old one's troubles. The failed tries, the row of pauses and the wait they left all stay. A corrected address can therefore be held back for minutes, or lose its notifications after one more failure. A post still under way to the old address is also journaled under the new host, and its failure counts against the new address. A new address should start afresh, keeping what waits in the queue, and a post's end should be journaled with the host it went to.

An operator usually changes a webhook's URL because the old one does not work: it is mistyped, revoked, or points at a server that is down. In WebhooksConfigure, a webhook whose name still matches at the same index takes the `kept` path, so its queue survives the reload. That is right for the notifications in it. However, the queue also holds what the old address did to earlier posts, and nothing in the reload separates the two.

The state in question is Tries, Pauses, Pausing, PausedAt and PauseMs in WebhookQueueState. For a webhook whose settings changed, the present loop does one thing besides recording the change: it clears `H.Made[i].Kept`, so that the body is made again. The new settings are then copied over the old ones, and the next post goes to the new URL with the old counters in force.

Take an address that fails four times, which leaves Tries at 4 and a wait of 8 s. The operator corrects the URL and reloads. Under the present lines the first post to the correct address still waits out the rest of those 8 s, and it is the fifth and last try. One passing failure there gives the notifications up. With the new lines Tries is 0 and Pausing is false after the reload, so the new address gets all five tries and no inherited wait.

The 429 case is worse in time. The queue honours a pause of up to 300000 ms, so if the old server asked for five minutes just before the reload, the new address stays silent for five minutes because of a request it never made. After the change that pause goes with the address that asked for it.

The post under way needs separate thought. It was started with the old URL, but by the time it ends `H.Settings[index]` holds the new one. Ended hands the outcome to WebhookPosted, which charges a failure or pause to the queue, and Begin takes the host from the current settings. Suppose a post goes to host A, the reload names host B, and A answers 500. The journal then says that B failed with status 500, and the queue holds back posts to B. That misleads precisely the person who is checking whether the correction worked.

I considered cancelling that post at the reload, as already happens for a webhook that is gone. I decided against it because the old server may already have accepted the body, and sending the same notifications again would then repeat them. Letting the post end keeps its accounting intact: if it is delivered, its notifications leave the queue as usual, and if it fails, they stay for the new address. The price is that an old address that never answers keeps the slot until its timeout, which is bounded by the settings.

So I need to remember, for each webhook, that the post under way belongs to an earlier address, and which host that was. A flag alone cannot supply the host for the journal. The host alone cannot serve as the flag either, because two URLs often share a host and differ only in their path. I keep both in a small FormerAddress beside Posting and Made. Only the host is stored, because the URL is a secret and nothing here needs it after the post has started.

When a former address's post ends, WebhookPosted still runs, so its counts and the in-flight notifications are settled in the usual place. The tries and the wait are then cleared again, before the journal line is built. WebhookRetryIn should therefore report no wait, and the line carries no `retry_ms` that would not hold. Clearing Tries while a post is in flight relies on WebhookPosted counting the try when the post ends. That is probably so, since only then is it known whether the outcome was a failure or a pause, but it still has to be checked. With the count at 0 beforehand, the old address's last failure cannot use up the fifth try and drop anything.

Two reloads can fall within one post. The second must not overwrite the remembered host, because the post still belongs to the first address, so the host is recorded only when none is remembered yet. If the second reload restores the first URL, the post is still treated as a former one. At worst one failure or pause is then not held against that address, which is harmless.

I limit this to the URL. A changed format, timeout or choice of events leaves the webhook with the same server, and a pause that server asked for should still be honoured. PostTimes also stays as it is, because the pace is Tarvik's own limit on itself and has nothing to do with what a server answered. A reload therefore cannot be used to exceed the five posts in five seconds.

The remembered address must also go when a post is given up, or a later post in that slot would be journaled under a stale host. Apart from WebhooksReset, which resets the whole of `H`, that happens in two places, for a webhook that is gone and in WebhooksFinish, and both run the same sequence of cancelling, clearing, dropping and journaling. I put that sequence in one function, GiveUp, so that the new field is cleared in both. The order of the steps stays the same, and a webhook that is gone is still journaled under its old name, since the settings are replaced only afterwards.

Tests should pin down a few cases in virtual time. After a 429 with a long pause, a reload with another URL should post what waits without waiting the pause out, while a reload that changes only the format should still wait. After four failures, a new URL should survive a failure without dropping anything. A post under way across the reload should be journaled with the old host when it fails, the next one with the new host, and every notification should still be either delivered or counted as dropped.

@@ -21,11 +21,20 @@
     size_t Length = 0;
 };
 
+// Where the post under way went, once a reload has given its webhook
+// another address: how it ends is the old address's doing, and is said
+// with the old host.
+struct FormerAddress {
+    bool Kept = false;
+    char Host[kWebhookHostWidth] = {};
+};
+
 struct Hooks {
     WebhookSettings Settings[kMostWebhooks];
     int Count = 0;
     bool ClientStarted = false;
     bool Posting[kMostWebhooks] = {};
+    FormerAddress Former[kMostWebhooks];
     MadeBody Made[kMostWebhooks];
     NewsMemory Memory;
     // What webhooks since taken out of Notify.toml dropped, so that the
@@ -38,12 +47,15 @@
 // Each post's body stays here until the post ends.
 char Bodies[kMostWebhooks][kWebhookBodyWidth];
 
-void Begin(const char* what, int index, JournalPriority priority, int64_t wallMs) {
-    const WebhookSettings& hook = H.Settings[index];
+void BeginFor(const char* what, int index, const char* host, JournalPriority priority, int64_t wallMs) {
     JournalBegin("webhook", priority, wallMs);
     JournalWhat(what);
-    JournalWord("name", hook.Name);
-    JournalLocalText("host", hook.Host, std::strlen(hook.Host));
+    JournalWord("name", H.Settings[index].Name);
+    JournalLocalText("host", host, std::strlen(host));
+}
+
+void Begin(const char* what, int index, JournalPriority priority, int64_t wallMs) {
+    BeginFor(what, index, H.Settings[index].Host, priority, wallMs);
 }
 
 TARVIK_IDLE_PATH void SayDrops(int index, int64_t wallMs) {
@@ -81,9 +93,43 @@
     }
 }
 
+// Forgets what an address answered: the tries, the pauses and the wait
+// they left. The pace of the posts stays, as it is Tarvik's own.
+void ForgetAnswers(WebhookQueue& queue) {
+    queue.Pausing = false;
+    queue.PausedAt = 0;
+    queue.PauseMs = 0;
+    queue.Tries = 0;
+    queue.Pauses = 0;
+}
+
+// Before a reload puts another address in the webhook's settings: what
+// waits stays, and nothing the old address answered holds it back.
+void LeaveAddress(int index) {
+    ForgetAnswers(Queues[index]);
+    FormerAddress& former = H.Former[index];
+    // A second reload during one post: it still went to the first address.
+    if (!H.Posting[index] || former.Kept) return;
+    former.Kept = true;
+    std::memcpy(former.Host, H.Settings[index].Host, sizeof former.Host);
+}
+
+// The post under way and everything waiting given up, counted and said.
+void GiveUp(int index, int64_t wallMs) {
+    if (H.Posting[index]) WebhookPostCancel(index);
+    H.Posting[index] = false;
+    H.Former[index].Kept = false;
+    H.Made[index].Kept = false;
+    WebhookDropAll(Queues[index]);
+    SayDrops(index, wallMs);
+}
+
 TARVIK_IDLE_PATH void Ended(int index, const WebhookPostEnd& end, uint32_t now, int64_t wallMs) {
     WebhookQueue& queue = Queues[index];
     H.Posting[index] = false;
+    const bool former = H.Former[index].Kept;
+    H.Former[index].Kept = false;
+    const char* host = former ? H.Former[index].Host : H.Settings[index].Host;
     const int lines = queue.InFlight;
     const PostOutcome outcome = OutcomeOfStatus(end.Status);
     const uint32_t pause =
@@ -91,14 +137,16 @@
     // What left the queue takes its body with it (a queue taken whole has
     // its head where it was).
     if (WebhookPosted(queue, outcome, pause, now) > 0 || outcome == PostOutcome::Delivered) H.Made[index].Kept = false;
+    // The old address's failure or pause is not the new one's.
+    if (former) ForgetAnswers(queue);
     if (outcome == PostOutcome::Delivered) {
-        Begin("posted", index, JournalPriority::Debug, wallMs);
+        BeginFor("posted", index, host, JournalPriority::Debug, wallMs);
         JournalNumber("status", end.Status);
         JournalNumber("lines", lines);
         JournalEnd();
         return;
     }
-    Begin(outcome == PostOutcome::Paused ? "paused" : "failed", index, JournalPriority::Warning, wallMs);
+    BeginFor(outcome == PostOutcome::Paused ? "paused" : "failed", index, host, JournalPriority::Warning, wallMs);
     if (end.Status != 0) {
         JournalNumber("status", end.Status);
     } else {
@@ -157,11 +205,7 @@
         if (kept) continue;
         // A webhook gone keeps nothing; what it drops is said under its
         // old name.
-        if (H.Posting[i]) WebhookPostCancel(i);
-        H.Posting[i] = false;
-        H.Made[i].Kept = false;
-        WebhookDropAll(Queues[i]);
-        SayDrops(i, wallMs);
+        GiveUp(i, wallMs);
         H.RetiredDrops += Queues[i].Counts.Dropped;
         WebhookQueueClear(Queues[i]);
     }
@@ -169,6 +213,9 @@
     for (int i = 0; i < reading.Count; ++i) {
         changed[i] = i >= H.Count || !(H.Settings[i] == reading.Hooks[i]);
         if (changed[i]) H.Made[i].Kept = false;
+        // Only another URL starts afresh: with any other change the server
+        // is the same, and a pause it asked for is still its due.
+        if (i < H.Count && std::strcmp(reading.Hooks[i].Url, H.Settings[i].Url) != 0) LeaveAddress(i);
     }
     H.Count = reading.Count;
     for (int i = 0; i < reading.Count; ++i) H.Settings[i] = reading.Hooks[i];
@@ -221,13 +268,7 @@
 }
 
 void WebhooksFinish(int64_t wallMs) {
-    for (int i = 0; i < H.Count; ++i) {
-        if (H.Posting[i]) WebhookPostCancel(i);
-        H.Posting[i] = false;
-        H.Made[i].Kept = false;
-        WebhookDropAll(Queues[i]);
-        SayDrops(i, wallMs);
-    }
+    for (int i = 0; i < H.Count; ++i) GiveUp(i, wallMs);
     if (H.ClientStarted) WebhookClientStop();
     H.ClientStarted = false;
 }
